When a table's write log reaches its limit, the whole log is thrown away and the floor jumps to the newest clock. Every snapshot then has to be read whole, for any table, even one taken a single write earlier. In a long run of writes this makes up-to-date snapshots pay for a full read at an arbitrary moment. A full log should let go of its older writes and keep the recent ones, so that recent snapshots can still catch up row by row. Snapshots older than the writes let go of should still be read whole, and the log must stay bounded.

Today `rowWritten` checks whether `log.writes` holds `kLogLimit` entries, which is 100,000. If it does, the function clears both `log.writes` and `log.adds` and sets `floor_` to `clock_`, the clock just given to the new write. The comment there states the consequence: snapshots of any table taken before now are read whole. The limit itself is sensible, because following a very long log costs more than reading the table. The trouble is that the recent end of the log, which is cheap to follow, goes with the rest.

An example shows the cost. Say a table's log holds 100,000 writes with clocks 2 to 100001, and one more row is written at clock 100002. The present lines empty the log and move `floor_` to 100002. A snapshot taken at clock 100001 is now below the floor, although only one row has changed since. `rowsWrittenSince` is declared to answer false when the log cannot name the changes, so the caller falls back to a whole read.

I want a full log to keep its newest 50,000 writes and drop the others. The floor then only has to move to the clock of the last write dropped. In the example that is the entry at index 49999, whose clock is 50001. The log keeps clocks 50002 to 100001 and then takes the new write, so it holds 50,001 entries. A snapshot at 100001 finds exactly one later write. A snapshot at 50001 is still covered, while one at 40000 is below the floor and is read whole, as it is now.

The floor must never move backwards. It is shared by all tables, so another table's full log may already have pushed it beyond this log's halfway point. Suppose the last write to drop has clock 120000 while `floor_` is already 130000. Setting the floor to 120000 would claim coverage that the other log has lost. I therefore take the larger of the two values and drop every write at or below it. In that case the log may keep fewer than 50,000 writes, but those it loses lie at or below the existing floor, where no snapshot that can still be caught up needs them.

`log.adds` has to be trimmed at the same clock. `rowsAddedSince` looks up the clock of each key's first write among the adds, so a kept write that added its row must still find its clock there. The clocks in `adds` are ascending, so a plain `std::upper_bound` on `floor_` finds the cut. Adds at or below the floor belong to writes that go too.

A separate floor per table would spare the other tables completely, and it is the obvious alternative. It needs a new member in `Log`, which is declared in the header, and it would change what `table` has to report. Keeping half of the log gives recent snapshots most of the benefit with the members that exist. Half is also a good share to keep: a log reduced to 50,000 entries needs nearly as many further writes before it fills again, so moving the kept entries to the front of the vector stays cheap per write.

Finding the cut in `writes` is the same search that `rowsWrittenSince`, `rowsAddedSince` and `numbersBefore` each spell out: the first write later than a given clock. A fourth copy of that lambda would be one too many, and the cut must agree exactly with those queries about which side an equal clock falls on. I put the search in one local helper and use it in all four functions. The three queries keep their results, because the container, the bound and the comparison are the same.

A test should write 100,000 rows to one table, note the version, and write one more. `rowsWrittenSince` from the noted version should return true with only the last key, and `rowsAddedSince` should name that key if it was written as added. A question from the version before the first write should still return false. A second table written shortly before the log fills should keep its version, and a question from that version should still succeed.

@@ -11,11 +11,24 @@
 #include <algorithm>
 
 namespace {
-// Beyond this many logged writes a table's log is dropped: a whole read is
-// then cheaper than following it, and the log stays small in a long run.
+// At this many logged writes a table's log lets go of its older ones: a whole
+// read is then cheaper than following them, and the log stays small in a long
+// run.
 constexpr size_t kLogLimit = 100'000;
+// The newest writes a full log keeps, at most, so that a snapshot read
+// shortly before is still caught up row by row.
+constexpr size_t kLogKept = kLogLimit / 2;
+static_assert(kLogKept < kLogLimit);
 // Rows kept as written: those of the last few commands.
 constexpr size_t kRowsKept = 64;
+
+using Writes = std::vector<std::pair<quint64, qint64>>;  // (clock, key), clock ascending
+
+// The first of `writes` made after `clock`.
+Writes::const_iterator firstAfter(const Writes& writes, quint64 clock) {
+    return std::upper_bound(writes.begin(), writes.end(), clock,
+                            [](quint64 v, const std::pair<quint64, qint64>& w) { return v < w.first; });
+}
 }  // namespace
 
 quint64 TableVersions::table(const QString& table) const {
@@ -34,8 +47,7 @@
     if (it == tables_.end()) return true;
     const auto& writes = it->second.writes;
     // Writes (5,7), (6,3) and (8,7) with since 5 start at (6,3) and give the keys 3 and 7.
-    auto from = std::upper_bound(writes.begin(), writes.end(), since,
-                                 [](quint64 v, const std::pair<quint64, qint64>& w) { return v < w.first; });
+    auto from = firstAfter(writes, since);
     for (; from != writes.end(); ++from) keys.push_back(from->second);
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
@@ -50,8 +62,7 @@
     const Log& log = it->second;
     // Each row's first write since: the least clock among its writes.
     std::vector<std::pair<qint64, quint64>> first;  // (key, clock)
-    auto from = std::upper_bound(log.writes.begin(), log.writes.end(), since,
-                                 [](quint64 v, const std::pair<quint64, qint64>& w) { return v < w.first; });
+    auto from = firstAfter(log.writes, since);
     for (; from != log.writes.end(); ++from) first.emplace_back(from->second, from->first);
     std::sort(first.begin(), first.end());
     // Sorting by (key, clock) puts each key's earliest write first. Key 4, written at 6 and 8,
@@ -67,13 +78,15 @@
     const QString at = keyOf(table);
     Log& log = tables_[at];
     log.version = ++clock_;
-    // A full log is emptied and the global floor moves to this clock, so snapshots of any table
-    // taken before now are read whole. The new write still enters the emptied log.
+    // A full log keeps its newest writes and the global floor moves to the last one let go of, so
+    // snapshots of any table taken before that clock are read whole and later ones still catch up.
     if (log.writes.size() >= kLogLimit) {
-        // Older snapshots of this table are read whole again.
-        log.writes.clear();
-        log.adds.clear();
-        floor_ = clock_;
+        const quint64 lastGone = log.writes[log.writes.size() - kLogKept - 1].first;
+        // Another table's full log may have moved the floor further already; it never moves back,
+        // and what lies at or below it is of no more use here.
+        floor_ = std::max(floor_, lastGone);
+        log.writes.erase(log.writes.begin(), firstAfter(log.writes, floor_));
+        log.adds.erase(log.adds.begin(), std::upper_bound(log.adds.begin(), log.adds.end(), floor_));
     }
     log.writes.emplace_back(clock_, key);
     if (added) log.adds.push_back(clock_);
@@ -141,8 +154,7 @@
     const auto log = tables_.find(keyOf(table));
     if (log == tables_.end()) return nullptr;
     const auto& writes = log->second.writes;
-    auto from = std::upper_bound(writes.begin(), writes.end(), since,
-                                 [](quint64 v, const std::pair<quint64, qint64>& w) { return v < w.first; });
+    auto from = firstAfter(writes, since);
     int found = 0;
     for (; from != writes.end(); ++from)
         if (from->second == key && (++found > 1 || from->first != it->second.clock)) return nullptr;
